When a check on the set-aside state and journal files fails, the output gives only a count, not what the directory held. The test with damage inside the journal doesn't say which of its two damaged records was in use. The test with seventy thousand onlines reports a total, not the answer that was wrong. The check for two set-aside state files goes on to use both names even when the count is wrong. Please make these failures explain themselves, and stop at that last check when the count is wrong. What the tests expect of the daemon stays as it is.

These tests are about files that appear, disappear or get renamed in a state directory, so the first question after a failure is what the directory held at that moment. The checks don't answer it. `ASSERT_EQ(aside.size(), 1u)` can only say that the size was 0 or 2. `TempDir` removes the directory when the test ends, so nobody can look afterwards either.

The smallest thing that helps is a text of the directory's contents that a check can stream into its message. `TempDir::names()` already gives a sorted list of names, and `readFile` gives the content, whose length is the size. I put that into one helper, `listing`, next to `setAside`. The sizes matter because an empty file and a full one under the same name point to different mistakes. Taking the size through `readFile` also avoids a second way of reading files, with error handling of its own, in a helper that only serves messages.

Say the daemon leaves a damaged snapshot in place. Today the checks print that `fs::exists(stateFile(dir))` is true, and then that `aside.size()` is 0 where 1 was expected. With the listing, the same failures also show `zevdchd.state` with its byte count, along with whatever else is there. If the file was set aside under a name that doesn't start with the expected prefix, the count is still 0, but the listing shows the odd name straight away. Those two situations look the same in the count check today.

The check on the second set-aside file has a worse problem. It uses `EXPECT_EQ(setAside(dir).size(), 2u)`, which goes on after a failure, and the next statement takes elements 0 and 1 of fresh `setAside(dir)` results. If the second file replaced the first, which is what the comment there says must never happen, the vector has one element and index 1 is out of range. The test would probably crash, or add a confusing second failure, in exactly the case it exists to catch. I read the names once into `both`, use `ASSERT_EQ` on the count with the listing, and only then index. The sum of the two sizes is still compared with `damaged.size()`.

That assertion ends the whole test, so the damage cases after the failing one don't run. I accept that, because the other set-aside counts in the same loop body are already assertions and behave the same way. The alternative is to guard the indexing with an `if`, which keeps the loop going but makes the code longer for little gain. When the count is right, nothing is skipped.

The test with damage inside the journal loops over `{changedByte, shorterLength}` and never says which one is in use. The first has one bit pattern flipped in byte 10 of the record, the second has 4 taken from the last byte of its length word. These are different faults for a journal reader: one keeps the record's extent and breaks its content, the other moves the point where the record appears to end. A failure such as `applications().size()` being 2 instead of 1 reads the same for both today. I give each record a description in a small `Case` struct and open a `SCOPED_TRACE` with it. A structured binding keeps the name `damaged` for the record, so the code in the loop body that uses it can stay as it is.

The third gap is the loop of 70000 onlines. It counts the answers equal to `status(0, 1)` and compares the total once at the end. That is a sensible choice, since a check per iteration could flood the output with tens of thousands of failures. But if the third online is answered with handle 2 and the rest are right, the only output is 69999 against 70000. Neither the position nor the answer survives.

I keep the single check and remember the first answer that differs. For that same input the message then says that online 3 was answered with the status field and a handle field holding 2, printed through `PrintToString`. Collecting the answers into a `std::vector<Fields>` and comparing it with a vector holding the one expected answer covers three cases together: no answer, several answers and a wrong answer. The condition for counting an online as right is the same as before: exactly one answer, equal to `status(0, 1)`.

The cost on a passing run is small. Operands streamed into a gtest check are evaluated only when it fails, so `listing` doesn't read the directory otherwise. The loop builds two more small `std::vector<Fields>` per online, and `firstOther` stays empty.

There is no separate behaviour to pin down with a new test, because what changes is the output of failing checks. What matters is that no expected value moves: the counts stay 1, 1 and 2, the file contents are compared as before, and the total is still `times`. The one check that becomes stricter is the count of 2, and it passes under the same condition as it does now.

@@ -44,6 +44,14 @@
 std::vector<std::string> setAside(const TempDir &dir,
                                   const std::string &prefix = "zevdchd.state.bad-") {
     return dir.namesStartingWith(prefix);
+}
+// What dir holds, a name and its size on each line: for the message of a
+// failed check on its files.
+std::string listing(const TempDir &dir) {
+    std::string out = "in " + dir.path() + ":\n";
+    for (const std::string &entry : dir.names())
+        out += "  " + entry + ", " + std::to_string(readFile(dir.file(entry)).size()) + " bytes\n";
+    return out;
 }
 
 // Puts d on dir, which must succeed.
@@ -257,13 +265,13 @@
             EXPECT_TRUE(second.dch.applications().empty());
             EXPECT_TRUE(second.dch.handles().empty());
             EXPECT_EQ(second.dch.nextHandle(), 1);
-            EXPECT_FALSE(fs::exists(stateFile(dir)));
-            EXPECT_FALSE(fs::exists(journalFile(dir)));
+            EXPECT_FALSE(fs::exists(stateFile(dir))) << listing(dir);
+            EXPECT_FALSE(fs::exists(journalFile(dir))) << listing(dir);
             std::vector<std::string> aside = setAside(dir);
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << listing(dir);
             EXPECT_EQ(readFile(dir.path() + "/" + aside[0]), damaged);
             std::vector<std::string> journalAside = setAside(dir, "zevdchd.journal.bad-");
-            ASSERT_EQ(journalAside.size(), 1u);
+            ASSERT_EQ(journalAside.size(), 1u) << listing(dir);
             std::string start = "Error: state file " + stateFile(dir) + " is not usable (";
             std::string end =
                 "); set aside as " + dir.path() + "/" + aside[0] + ", starting empty\n";
@@ -289,10 +297,11 @@
         writeFile(stateFile(dir), "");
         Daemon fourth;
         use(fourth, dir);
-        EXPECT_EQ(setAside(dir).size(), 2u);
-        EXPECT_EQ(readFile(dir.path() + "/" + setAside(dir)[0]).size() +
-                      readFile(dir.path() + "/" + setAside(dir)[1]).size(),
-                  damaged.size());
+        std::vector<std::string> both = setAside(dir);
+        ASSERT_EQ(both.size(), 2u) << listing(dir);
+        EXPECT_EQ(readFile(dir.file(both[0])).size() + readFile(dir.file(both[1])).size(),
+                  damaged.size())
+            << listing(dir);
     }
 }
 
@@ -407,7 +416,7 @@
             EXPECT_EQ(second.dch.applications().size(), c.applications);
             EXPECT_TRUE(capture.contains(c.line)) << capture.joined();
             std::vector<std::string> aside = setAside(dir, "zevdchd.journal.bad-");
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << listing(dir);
             EXPECT_EQ(readFile(dir.file(aside[0])), c.journal);
             EXPECT_TRUE(capture.hasText("Note: journal " + journalFile(dir) + " set aside as " +
                                         dir.file(aside[0]) + "\n"))
@@ -434,7 +443,16 @@
     changedByte[10] ^= 0x20;
     std::string shorterLength = b;
     shorterLength[3] = static_cast<char>(shorterLength[3] - 4);
-    for (const std::string &damaged : {changedByte, shorterLength}) {
+    struct Case {
+        const char *what;
+        std::string record;  // the second of three
+    };
+    const Case cases[] = {
+        {"a byte of the second record changed", changedByte},
+        {"the second record's length word made smaller", shorterLength},
+    };
+    for (const auto &[what, damaged] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         {
             Daemon first;
@@ -455,7 +473,7 @@
                 << capture.joined();
             EXPECT_FALSE(capture.contains("cut off")) << capture.joined();
             std::vector<std::string> aside = setAside(dir, "zevdchd.journal.bad-");
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << listing(dir);
             EXPECT_EQ(readFile(dir.file(aside[0])), journal);
             second.registerApp("app");
         }
@@ -649,18 +667,24 @@
     std::vector<char> online = onlineRequest("app", "grp", "restarting");
     const size_t times = 70000;  // more than the 65,536 handles there can be
     size_t answeredOne = 0;
+    std::string firstOther;  // the first online answered otherwise, for the message
     for (size_t i = 0; i < times; ++i) {
         d.transport.answers.clear();
         std::vector<char> received(online);
         d.dch.handle(Request{received.data(), received.size(), kProvider});
-        if (d.transport.answers.size() == 1 &&
-            fieldsOf(d.transport.answers[0].bytes) == status(0, 1))
+        std::vector<Fields> got;
+        for (const Sent &sent : d.transport.answers) got.push_back(fieldsOf(sent.bytes));
+        if (got == std::vector<Fields>{status(0, 1)}) {
             ++answeredOne;
+        } else if (firstOther.empty()) {
+            firstOther = "online " + std::to_string(i + 1) + " was the first answered otherwise: " +
+                         ::testing::PrintToString(got);
+        }
         if (i == 0) {
             EXPECT_EQ(d.ask(dataRequest(1, 0, {{"count", be32(1)}}), kProvider), status(0));
         }
     }
-    EXPECT_EQ(answeredOne, times);
+    EXPECT_EQ(answeredOne, times) << firstOther;
     EXPECT_EQ(d.dch.handles().size(), 1u);
     EXPECT_EQ(d.dch.counters().providersOnline.load(), 1u);
     EXPECT_EQ(dch::metricsSnapshot(d.dch).series.size(), 1u);
